When `orvaldi find` returns fewer matches than expected, its output does not explain why. The operator cannot see how much of the tree was looked at, which filters and search text applied, or how the matches divide into files, folders, streams and deleted entries. An interrupted search reports its match count but not how far it got.

Please add an optional `--summary` flag that reports this on stderr after the rows, also for an interrupted search. It should warn when matches may be missing because the partition could not be read whole. Without the flag, output stays as it is, and exit codes do not change either way.

After the rows, the only count in the result handling here is the one for an interrupted search: it prints how many matches were found before the stop and returns `kExitCancelled`. The footer adds that a search without matches gets a note on stderr, and that exit code 6 means the partition could not be read whole. None of this tells an operator how large the searched tree was or which switches narrowed the search.

That matters for a recovery tool, because a short result has several causes that look alike. The pattern may be wrong, a switch such as `--existing` may have hidden the deleted entries, or the scan may have found only a small tree. The rows alone do not separate these cases. The number of entries looked at, together with the filters in force, mostly does.

The data already exists. `FindResult` carries `visited`, the number of nodes looked at with the top nodes included, and each `FoundNode` holds a `NodeRef` that answers `isStream()`, `isFolderLike()` and `isDeleted()`. `OpenedForCommand` has `partial()`. So the search itself needs no change; the command only has to report what it gets back.

I make the report opt-in through `--summary` instead of always printing it. Scripts may compare or log stderr, and two more lines on every run would change what they get today. With the flag absent, `PrintSummary` is not called and the output is the same as now. The report goes to stderr, so `--json` keeps standard output as pure JSON Lines even when the flag is given.

I describe the filters from the `FindQuery`, not from `FindOptions`. `QueryOf` turns each "only" flag into clearing the opposite kind, and the query is what the search receives. Reading the query means the summary reports what was applied, so a mistake in that translation would show up in the text instead of being hidden by it.

The counting happens in `CountMatches`, after the search, by walking `result.found`. I could increment counters in the loop that prints the rows, but that would put reporting work into every run and mix it with path building. A separate pass costs one cheap visit per match and runs only when the summary is wanted. A stream is tested first and counted only as a stream, because it is listed beside its file and would otherwise inflate the file count. Files, folders and streams therefore add up to the number of matches, while the deleted count cuts across all three.

The message for an empty search text already chooses between "name", "extension list" and "pattern list" with a nested conditional. The summary needs the same words, so I move that choice into `SearchTextKind` and use it in both places. The existing message keeps its exact wording, and the two texts cannot drift apart. That check still returns `kExitUsage` before the source is opened, so no summary appears there: nothing has been searched.

Take `--ext "txt; doc" --existing` on a tree where 500 nodes are visited and four existing files match. Today the operator gets the rows and no totals. With `--summary`, stderr also gets `orvaldi: searched existing files and folders for the extension list "txt; doc"`, and then `orvaldi: 500 entries looked at, top folders included; 4 matches: 4 files, 0 folders, 0 streams; 0 of the matches deleted`. The first line shows at once that deleted files were out of scope.

Now take a search for `--name report` that is interrupted after 7 matches and 2000 visited nodes. Today it prints `orvaldi: interrupted; 7 matches found before the stop`. That line stays, and the summary comes just before it, so the operator also learns that 2000 entries had been looked at. I place the call ahead of the cancellation check for this reason, since the branch returns immediately. The order also leaves the interruption message as the last word on such a run.

The warning about missing matches is most useful in that same case. The exit code for an interrupted search is `kExitCancelled`, so it cannot also say that the tree was incomplete. Opening the partition probably already lists what could not be read, but that comes before the rows and may have scrolled away. Repeating the consequence in one line beside the counts is worth it, and it depends only on `open.partial()`.

A few details need care. `visited` is a `uint64_t`, so I print it with `PRIu64` and include `<cinttypes>`, while the match counts are `size_t` and use `%zu`. The header says that `visited` includes the top folders, which are not candidates themselves, so the text says so too; subtracting them could be wrong after an early stop. An empty `--name` without `--exact` matches every name, and the quoted empty text in the summary makes that mistake visible. When `--exact` is given, the line says "whole name" instead of "name".

A test should pin down that standard output and the exit code are identical with and without `--summary`, both for text rows and for `--json`. On a small NTFS image with a deleted file, a folder and a named stream, it should check that the three kinds add up to the match count and that the stream is not counted as a file. It should also check that `--no-streams` is mentioned in the first line, that a search without matches reports 0 matches, and that a partially read partition produces the warning. A final case should confirm that the empty extension list still gives its present message.

@@ -1,5 +1,6 @@
 // `orvaldi find SOURCE PART`: the files and folders of a partition whose name,
 // extension or pattern matches, as `ls` prints them.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   bool filesOnly = false;
   bool foldersOnly = false;
   bool noStreams = false;
+  bool summary = false;
   ResultOptions result;
   TreeFileOptions tree;
 };
@@ -49,14 +51,58 @@
   return q;
 }
 
+// What the search text is, as the messages call it.
+const char* SearchTextKind(fs::FindBy by) {
+  return by == fs::FindBy::kName ? "name" : by == fs::FindBy::kExtension ? "extension list" : "pattern list";
+}
+
+// The matches by kind: files, folders and streams add up to all of them.
+struct MatchCounts {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t streams = 0;
+  size_t deleted = 0;  // of any kind, so each is in one of the counts above too
+};
+
+MatchCounts CountMatches(const fs::FindResult& result) {
+  MatchCounts counts;
+  for (const fs::FoundNode& match : result.found) {
+    // A stream is listed beside its file, so it is asked for first and not counted as a file.
+    if (match.node.isStream())
+      ++counts.streams;
+    else if (match.node.isFolderLike())
+      ++counts.folders;
+    else
+      ++counts.files;
+    if (match.node.isDeleted()) ++counts.deleted;
+  }
+  return counts;
+}
+
+// --summary: what was searched for and where, how much was looked at and what came of it. It goes
+// to stderr, so that the rows (and JSON Lines) on stdout stay as they are without it.
+void PrintSummary(const fs::FindQuery& query, const fs::FindResult& result, bool partial) {
+  const char* states = query.includeDeleted && query.includeExisting ? "deleted and existing"
+                       : query.includeDeleted                        ? "deleted"
+                                                                     : "existing";
+  const char* kinds = query.files && query.folders ? "files and folders" : query.files ? "files" : "folders";
+  std::fprintf(stderr, "orvaldi: searched %s %s%s for the %s%s \"%s\"\n", states, kinds,
+               query.streams ? "" : " (no named data streams)", query.exact ? "whole " : "",
+               SearchTextKind(query.by), query.text.c_str());
+  const MatchCounts counts = CountMatches(result);
+  std::fprintf(stderr,
+               "orvaldi: %" PRIu64
+               " entries looked at, top folders included; %zu matches: %zu files, %zu folders, %zu streams; "
+               "%zu of the matches deleted\n",
+               result.visited, result.found.size(), counts.files, counts.folders, counts.streams, counts.deleted);
+  if (partial) std::fprintf(stderr, "orvaldi: part of the partition could not be read, so matches may be missing\n");
+}
+
 int RunFind(const FindOptions& o, const fs::FindQuery& query) {
   // This check comes before the source is opened, so an empty search text fails with the usage
   // code without reading the disk.
   if (fs::NameMatcher(query).empty()) {
-    std::fprintf(stderr, "orvaldi: nothing to find: the %s is empty\n",
-                 query.by == fs::FindBy::kName        ? "name"
-                 : query.by == fs::FindBy::kExtension ? "extension list"
-                                                      : "pattern list");
+    std::fprintf(stderr, "orvaldi: nothing to find: the %s is empty\n", SearchTextKind(query.by));
     return kExitUsage;
   }
   OpenedForCommand open;
@@ -88,6 +134,8 @@
     // Folders and folder-like nodes get a trailing "/" in the shown path.
     rows.print(node, path, path + (node.isFolderLike() ? "/" : ""), node.parentId(parent));
   }
+  // Before the cancellation check, so that an interrupted search says how far it came too.
+  if (o.summary) PrintSummary(query, found, open.partial());
   // The matches found before the interrupt have already been printed above this message.
   if (found.status == fs::FindStatus::kCancelled) {
     std::fprintf(stderr, "orvaldi: interrupted; %zu matches found before the stop\n", found.found.size());
@@ -133,6 +181,9 @@
   auto* files = cmd->add_flag("--files", o->filesOnly, "Only files");
   cmd->add_flag("--folders", o->foldersOnly, "Only folders")->excludes(files);
   cmd->add_flag("--no-streams", o->noStreams, "Leave out NTFS named data streams");
+  cmd->add_flag("--summary", o->summary,
+                "After the rows, say on stderr what was searched, how many entries were looked at and how many "
+                "files, folders, streams and deleted entries match");
   cmd->footer(
       "Exactly one of --name, --ext and --pattern. Exit code 0 also when nothing matches (a note on stderr "
       "says so); 6 when the partition could not be read whole, as matches may be missing.");
